The arcade idle autopilot keeps fetching whatever any building still wants while it has room, even when its load already covers everything one building needs. It should deliver to such a building first, so that buildings complete sooner during autoplay.

While the character has room, Tick considers producers first, and StillWanted sums the open needs over all the buildings. A building is only considered when no producer was chosen or the character is full. So a load that would finish one building is carried around for as long as there is room and another building still wants more than is carried of something that a producer makes.

Take a building A that needs 2 Wood, a building B that needs 5 Stone, one producer for each kind, and a character with room that carries 2 Wood. Today StillWanted gives 0 for Wood and 5 for Stone, so the Stone producer becomes the target and A waits. With the new order A is the target at once, because its need of 2 less the 2 carried leaves 0. Once A has its Wood, it has no open need left and the Stone producer is next. If the character carries only 1 Wood, A is still short by 1 and the choice falls to the producers as before.

I put this check ahead of the producers rather than sending the character to any building that takes a carried item, because that would mean a trip for nearly every single item. The choice should also stay steady while the character unloads: each delivered item lowers both the need and the load by one, so the building remains covered until it is done. StillWanted can answer the question for a list of one building, and it also adds up two entries of the same kind. Its comment has to say that it counts over the buildings it is given.

A building without open needs must not count as finishable, or the character would stand there forever. The fallback can test just for a missing target: a full character skips the producers anyway, and repeating the full test would let a nearer building displace the one that can be finished. A test should pin down the A and B case, the load that is one item short, and a full character with a nearer building that it can only partly supply.

@@ -15,7 +15,7 @@
 constexpr float kArrived = 0.3f;    // world units from the zone's middle
 constexpr float kDeflection = 300;  // pixels: beyond any handle range, full speed
 
-// Open needs of a kind over every building, less what is already carried.
+// Open needs of a kind over the given buildings, less what is already carried.
 int StillWanted(const std::vector<GenerateZoneController*>& buildings, const IdlePlayerController& player,
                 const ArcadeIdleResources* kind) {
   int n = 0;
@@ -25,6 +25,17 @@
   for (auto& r : player.collectedResources)
     if (r.resource.get() == kind) --n;
   return n;
+}
+
+// Whether the building has open needs and what is carried covers them all.
+bool CanFinish(GenerateZoneController* building, const IdlePlayerController& player) {
+  bool open = false;
+  for (auto& e : building->neededResources) {
+    if (e.need <= 0) continue;
+    if (StillWanted({building}, player, e.resource.get()) > 0) return false;
+    open = true;
+  }
+  return open;
 }
 
 }  // namespace
@@ -54,12 +65,15 @@
       target = zone->gameObject();
     }
   };
-  // The nearest producer of something still wanted while there is room; else
-  // (full, or nothing left worth fetching) the nearest building that takes a carried item.
-  if (player->isAvailableForResource())
+  // The nearest building the load finishes; else the nearest producer of
+  // something still wanted while there is room; else (full, or nothing left
+  // worth fetching) the nearest building that takes a carried item.
+  for (auto* b : buildings)
+    if (CanFinish(b, *player)) consider(b);
+  if (!target && player->isAvailableForResource())
     for (auto* p : producers)
       if (p->resourceData && StillWanted(buildings, *player, p->resourceData.get()) > 0) consider(p);
-  if (!target || !player->isAvailableForResource())
+  if (!target)
     for (auto* b : buildings)
       for (auto& r : player->collectedResources)
         for (auto& e : b->neededResources)
